Taking down a test's Wine prefix happens in a destructor, yet it can still throw. If `wineserver` cannot be started for the kill request, or reading `/proc` or the temporary directory fails partway, the exception ends the whole test program and leaves the prefix's folder behind, possibly with its processes still running. Such failures should not escape: the remaining processes should still be killed and the folders removed as far as possible. Likewise, when setting up a prefix fails and removing the half-made folder fails too, the caller should get the error that made the setup fail.

The destructor of `WinePrefix` calls `stop()`, then removes the prefix's folder, then looks for the server's folder in the temporary directory. A destructor is implicitly noexcept, so any exception leaving it calls `std::terminate`, which ends the test program along with the tests it has not yet run. Some of the clean-up already takes this into account, because `fs::remove_all(path_, ec)` reports through an `std::error_code`. Other parts do not.

The most likely source of an exception is the first statement of `stop()`, which runs `wineserver -k` through `runProcess` with no guard. `ChildProcess` throws `std::runtime_error` when a program cannot be started, and it also holds a `TempDir` for the child's output, whose constructor throws when the folder cannot be made. `runProcess` probably builds such a `ChildProcess`, so a missing `wineserver` or a full temporary directory would surface here as an exception.

Take a prefix whose path is `/w/tests/prefix-abc123` and a PATH without `wineserver`. At present the exception leaves `stop()` before the loop that calls `processesOf` and sends `SIGKILL`. It then leaves the destructor before `fs::remove_all`, so the program terminates and `/w/tests/prefix-abc123` stays on disk. With the call guarded, `stop()` goes on to the loop, kills whatever names that prefix in its environment, and the destructor removes the folder.

Swallowing the exception at that one call is right because the kill request is only the polite first step. The comment above `processesOf` counts the prefix's server among the processes it finds, so the `SIGKILL` loop ends the server as well. The registry the server would have saved on a clean exit is deleted moments later, so nothing of value is lost. Wrapping the whole of `stop()` in a try block inside the destructor would prevent the terminate, but it would skip the killing and then remove a folder that live processes may still be writing to.

The second source is less obvious. Both `processesOf` and the search of the temporary directory use a range-based for over a `fs::directory_iterator` built with an `std::error_code`. That argument covers only opening the directory. Each step to the next entry goes through `operator++`, which throws `fs::filesystem_error` when reading fails. Such failures are rare, but passing `ec` suggests that they are handled, and they are not. Calling `increment(ec)` in an ordinary for statement closes that gap, and a `continue` in the body still advances the iterator.

I considered reading a directory into a vector first and looping over that, since both searches could then share the code. For `/proc` this would be slightly worse: a process started after the listing would be missed, whereas a live iteration can still come across it. So I keep the live iteration in both places. If reading `/proc` fails partway, `processesOf` returns the pids found up to that point. A round that found some of them is followed by another scan, although a scan cut short before any match still looks like an empty one.

The search of the temporary directory needs some care with error codes. Today its body passes the same `ec` to `fs::exists`, `fs::remove_all` and `fs::remove`, which is harmless because the range-based for never looks at it. Once the loop condition tests `ec`, sharing it would work only because `increment(ec)` resets it before the next check. Suppose the directory holds `wine-a`, which belongs to another user and cannot be searched, and `wine-b`, which holds the server's folder. An error from `fs::exists` on `wine-a` left in the shared variable would be overwritten by `increment(ec)` before the loop's own check, but I would rather not lean on that, so the operations in the body get a separate variable and the search reaches `wine-b` as it does now.

I move that search into a function of its own, so that the destructor reads as a short sequence of steps and the rule about passing over failures is written down once beside the code that follows it. What it deletes does not change: the server's folder inside any folder whose name starts with `wine-`, and then that outer folder, which `fs::remove` leaves alone when it still holds something else. The check for an empty server name stays in the destructor, and it matters, because an empty name would make the joined path refer to the outer folder itself.

The constructor has a related weakness. Its `catch (...)` block calls the throwing form of `fs::remove_all` before `throw;`. If copying `system.reg` fails because the file is missing and the removal then fails as well, the caller gets the removal's error and never learns about `system.reg`. With the `std::error_code` form the removal is still attempted, and `throw;` passes on the original exception. The constructor still throws in the same situations.

A test could construct a prefix, change PATH so that `wineserver` is not found, destroy the object, and check that the program survives and the folder is gone. A second test could leave a harmless process running with `WINEPREFIX` set to that path and check that it is killed. The directory read failures are hard to provoke without a special file system, so I would rely on review for those. Running out of memory can still throw from the string and vector code, and I leave that alone.

@@ -23,11 +23,13 @@
 std::vector<pid_t> processesOf(const fs::path& prefix) {
     const std::string entry = "WINEPREFIX=" + prefix.string();
     std::vector<pid_t> pids;
+    // Not a range-based for: that one throws when reading on fails, and this
+    // runs inside a destructor. What was found until then still counts.
     std::error_code ec;
-    for (const auto& proc : fs::directory_iterator("/proc", ec)) {
-        const std::string name = proc.path().filename().string();
+    for (fs::directory_iterator proc("/proc", ec), end; !ec && proc != end; proc.increment(ec)) {
+        const std::string name = proc->path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream in(proc.path() / "environ", std::ios::binary);
+        std::ifstream in(proc->path() / "environ", std::ios::binary);
         std::string variable;
         while (std::getline(in, variable, '\0'))
             if (variable == entry) {
@@ -57,6 +59,25 @@
     return name;
 }
 
+// Removes the server's folder of that name from the temporary directory, and
+// the folder around it. Failures are passed over, since this runs inside a
+// destructor: what cannot be read or removed stays, and the search goes on.
+void removeServerFolder(const std::string& server) {
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return;
+    for (fs::directory_iterator entry(temp, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const fs::path folder = entry->path();
+        if (folder.filename().string().rfind("wine-", 0) != 0) continue;
+        // Apart from the loop's own error: a folder that is closed to us must
+        // not end the search.
+        std::error_code ignored;
+        if (!fs::exists(folder / server, ignored)) continue;
+        fs::remove_all(folder / server, ignored);
+        fs::remove(folder, ignored);  // only when nothing else is in it
+    }
+}
+
 }  // namespace
 
 WinePrefix::WinePrefix(const fs::path& from) : path_(makeFolderInside(from)) {
@@ -70,7 +91,9 @@
         }
         fs::create_directory_symlink(from / "drive_c", path_ / "drive_c");
     } catch (...) {
-        fs::remove_all(path_);
+        // Without throwing, so that the caller gets the error that led here.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
         throw;
     }
 }
@@ -80,14 +103,7 @@
     stop();
     std::error_code ec;
     fs::remove_all(path_, ec);
-    if (server.empty()) return;
-    const fs::path temp = fs::temp_directory_path(ec);
-    for (const auto& folder : fs::directory_iterator(temp, ec)) {
-        if (folder.path().filename().string().rfind("wine-", 0) != 0 || !fs::exists(folder.path() / server, ec))
-            continue;
-        fs::remove_all(folder.path() / server, ec);
-        fs::remove(folder.path(), ec);  // only when nothing else is in it
-    }
+    if (!server.empty()) removeServerFolder(server);
 }
 
 void WinePrefix::start(const XSession& x) const {
@@ -99,7 +115,12 @@
 }
 
 void WinePrefix::stop() const {
-    runProcess({"wineserver", {"-k"}, {{"WINEPREFIX", path_.string()}}, {}}, 30s);
+    try {
+        runProcess({"wineserver", {"-k"}, {{"WINEPREFIX", path_.string()}}, {}}, 30s);
+    } catch (const std::exception&) {
+        // It could not be started. The server is among the processes killed
+        // below, and the destructor still has the folders to remove.
+    }
     for (int round = 0; round < 50; ++round) {
         const std::vector<pid_t> pids = processesOf(path_);
         if (pids.empty()) return;
